Let a debugger see what Board A's write-only control ports hold. Peeking either video control address or the sound control port gives 0xFFFF today, whatever the game last wrote there, so bank-select trouble or a wrong sound command cannot be diagnosed by looking at the port. A peek at video control should give the current video control word. A peek at sound control should give the command byte the sound board last latched in bits 0-7, with bits 8-15 reading as ones. Peeking must still change nothing, and the processor's own reads of these ports must keep returning 0xFFFF.

Today peek() has one special case, the sound-status port, where it answers from sound_wait_ without counting it down. Every other address goes to read(). The video control and sound control ports have no case in read() as far as I know the map, so an address there falls through to the last line and gives 0xFFFF. That suits the processor, because these ports take only writes. For somebody inspecting the machine it is useless: the value is the same before and after any write.

The information is already kept by the devices. dma_blitter has a const accessor, video_control(), for its video control word, and harrow_adpcm_sound has command_latch() for the command byte. Both only return a member, so calling them from peek() keeps the promise in its comment that a debugger or a peer changes nothing by looking. No new state is needed, only two more cases in peek() ahead of the call to read().

The obvious alternative is to answer these ports in read() itself, which peek() would then inherit. I reject that because read() is the TMS34010's bus. A program that reads a write-only port gets 0xFFFF now, and giving it another value would change what the game sees. The other alternative is to remember the last word written in write(). That needs a new member in kestrel_machine, and the copy would go stale after a state is loaded unless it joined the saved state as well. The devices' own values are already visited as part of their state, so asking them avoids both problems.

The two ports differ in how much can be shown. For video control the whole 16-bit word is available. There are two address ranges, one at 0x01B00000 and one at 0x01F00000, and write() sends both to the same blitter_.video_control_write() call, so a peek at either must give the same word. I want write() and peek() to agree on what counts as a video control address, so I put that test in one small function, is_video_control(), and use it in both. Its bounds are the same half-open ranges that write() tests now, so what reaches the blitter does not change.

For sound control only the command byte can be recovered. Bit 8 of the written word is the reset line, which write_sound_control() passes on through hold_reset(), and the sound board offers no accessor for its level. I do not want to invent a value that looks like a real reading, so bits 8-15 come back as ones, the way an undriven bus reads, and the comments say that the reset line cannot be seen there. The cost is that command 0xFF peeks as 0xFFFF, the same as today's answer, and that is worth knowing when reading the result.

A video example: suppose the video control word is 0 and the game writes 0x0020 with mask 0xFFFF to 0x01B00000. Under the present lines, peek(0x01B00000) gives 0xFFFF. Under the new lines it gives 0x0020, and so does peek(0x01F00000), assuming video_control_write() merges the data under the mask as its parameters suggest. A read by the processor at either address still gives 0xFFFF.

A sound example: the game writes 0x0112 with a full mask to 0x01D01030, which releases reset and sends command 0x12. Today a peek there gives 0xFFFF. With the change it gives 0xFF12 once the sound board has latched the command. The timing matters, because write_command() latches at the emulated time of the write, probably through a timer, so a peek straight after a poke may still show the previous command until the machine runs on. A write whose mask is not full returns early from write_sound_control(), so it leaves the command byte in the peek alone.

The last return of read() and the upper byte of the sound control answer now mean the same thing, a bus that nothing drives, so I give 0xFFFF a name, open_bus, and use it in both. The value stays the same. The CMOS write-enable latch is also write-only, but write() ignores it and nothing is stored, so peek() has nothing to show there and I only extend its comment to say so.

The comments need care, because the one above peek() describes its result as what the processor would read, and that stops being true for these ports. I reword it to name the exceptions, and I add a short table of the write-only ports to the comment at the top, where the memory map is explained. Board B is not affected: its base class, main_board, has its own peek() that forwards to read(), and kestrel_machine overrides it.

A test should write a video control word and expect it from a peek at both address ranges, while read() gives 0xFFFF at each. It should send a full-word sound command, run the machine until the latch has taken it, and expect 0xFF00 combined with the command byte. It should also check that sound_wait() is the same before and after these peeks. Any existing check that expects 0xFFFF from a peek at one of these ports would have to change, which still has to be checked.

@@ -1,6 +1,11 @@
 // Board A's memory map as the TMS34010 sees it. Addresses are bit addresses; every device
 // answers in 16-bit words, word index = (address - range start) / 16. Main RAM is tested
 // first and the program ROM second: between them they take nearly every access a game makes.
+//
+// Some ports only take writes: the processor reading one finds nothing driving the bus and
+// gets all ones. peek() shows what such a port holds, where the device behind it can tell:
+//   video control, either address   the blitter's video control word
+//   sound control                   bits 0-7 the command byte last latched, bits 8-15 ones
 #include "boards/kestrel_machine.h"
 
 namespace {
@@ -19,12 +24,30 @@
 // The 1 MiB program ROM appears twice: at the top of memory (reset and trap vectors) and at
 // 0x1F800000.
 constexpr uint32_t program_low_start = 0x1F800000, program_low_end = 0x20000000;
+
+// What a read gets where no device drives the bus.
+constexpr uint16_t open_bus = 0xFFFF;
+
+// The blitter's one video control register answers to writes in two places.
+constexpr bool is_video_control(uint32_t address) {
+    return (address >= video_control_a_start && address < video_control_a_end) ||
+           (address >= video_control_b_start && address < video_control_b_end);
+}
 }  // namespace
 
 // What the processor would read, without what reading does: the sound-status port answers
 // without using up one of its busy reads, so a debugger or a peer that peeks changes nothing.
+// The exceptions are the video and sound control ports, which the processor cannot read back:
+// they show what was written to them, as the devices hold it now.
 uint16_t kestrel_machine::peek(uint32_t address) {
     if (within(address, sound_status_start, sound_status_end)) return sound_wait_ > 0 ? 0 : 0xFFFF;
+    if (is_video_control(address)) return blitter_.video_control();
+    if (within(address, sound_control_start, sound_control_end)) {
+        // The sound board latches a command at the emulated time of its write, so one just
+        // sent shows only once the machine has run on. The reset line's level (bit 8) cannot
+        // be asked for: the whole upper byte stays undriven.
+        return uint16_t((open_bus & 0xFF00) | sound_.command_latch());
+    }
     return uint16_t(read(address));
 }
 
@@ -50,7 +73,8 @@
     if (within(address, io_start, io_end)) return cpu_.io_read(int(word_of(address, io_start)));
     if (within(address, program_low_start, program_low_end))
         return program_words_[word_of(address, program_low_start)];
-    return 0xFFFF;
+    // Unmapped, or a port that only takes writes (peek() shows what some of those hold).
+    return open_bus;
 }
 
 void kestrel_machine::write(uint32_t address, uint32_t data, uint32_t mask) {
@@ -63,13 +87,13 @@
     } else if (within(address, cmos_start, cmos_end)) {
         write_cmos(word_of(address, cmos_start), data, mask);
     } else if (within(address, cmos_unused_start, cmos_unused_end)) {
-        // The CMOS write-enable latch on the real board; CMOS is always writable here.
+        // The CMOS write-enable latch on the real board; CMOS is always writable here, and
+        // nothing is kept that peek() could show.
     } else if (within(address, palette_start, palette_end)) {
         write_palette(word_of(address, palette_start), uint16_t(data), uint16_t(mask));
     } else if (within(address, blitter_start, blitter_end)) {
         blitter_.register_write((address >> 4) & 15, uint16_t(data), uint16_t(mask));
-    } else if (within(address, video_control_a_start, video_control_a_end) ||
-               within(address, video_control_b_start, video_control_b_end)) {
+    } else if (is_video_control(address)) {
         blitter_.video_control_write(uint16_t(data), uint16_t(mask));
     } else if (within(address, sound_control_start, sound_control_end)) {
         write_sound_control(uint16_t(data), uint16_t(mask));
@@ -80,7 +104,8 @@
 }
 
 // Bit 8 is the sound board's reset line (0 holds it in reset), bits 0-7 the command byte.
-// The board latches only full-word writes: a byte write does not reach the latch strobe.
+// The board latches only full-word writes: a byte write does not reach the latch strobe, and
+// so does not change the command byte that peek() shows at this port either.
 void kestrel_machine::write_sound_control(uint16_t data, uint16_t mask) {
     if ((mask & 0xFFFF) != 0xFFFF) return;
     sound_.hold_reset((data & 0x0100) == 0);
